Home and End do nothing in the terminal front end's popups. In the open system menu the highlight moves only one selectable item per Up or Down press. While a dialog is being moved, each arrow key shifts it by a single cell, so bringing it to the side of a wide terminal takes dozens of key presses. Home should highlight the first item that can be chosen and End the last one. During a move, Home should put the dialog against the left edge and End against the right edge, with Enter, Space and Esc ending the move as they do today.

The system menu is driven by the table `menu_keys`, and a key without a row does nothing. The table has eight rows: three that close the menu, Up and Down, Enter and Space for choosing, and the character row for mnemonics. `Key::home` and `Key::end` exist in the input model, but they have no row, so pressing either one in the open menu leaves the highlight where it is.

Moving a dialog has the same gap in a more tiresome form. In `run_move` the four arrow cases set `step` to one cell, and `Key::home` and `Key::end` sit in the group of keys that only reach `continue`. Take a terminal 80 columns wide and a dialog whose frame is 40 columns wide. Centred, its left column is 20, so the user presses Left twenty times to reach the edge, and every press costs a full `redraw()`.

For the menu, the table is the right place to extend, because it already decides what each key means. I add two actions, `select_first` and `select_last`, and two rows with `modifier::none`, which makes ten rows. A row with no modifiers matches whatever is held, as the comment on `MenuKeyRow` says, so Home and End behave alike with Shift or Control down. No existing row uses either key, so the order of the other rows keeps its meaning.

Finding the first selectable item is something the code already does once: `track_system_menu` calls `step_selection(items, -1, 1)` when the menu opens. I give that call a name, `first_selectable`, and use it both there and for Home, so the opening highlight and the Home key cannot drift apart. The value at opening stays the same, including -1 when no item can be chosen.

The last item is the mirror image: start one past the end and step by -1. There is one trap. When nothing is selectable, `step_selection` hands back its starting value, which here is the item count rather than -1. That index would be rejected when choosing, but it would leave `selected` with a second meaning for "no selection". So `last_selectable` turns any result that is not below the count into -1, and both helpers report "none" in the same way.

Suppose a menu has six rows: a disabled Restore at index 0, then Move, Minimize and Close, a separator at index 4 and About at index 5. It opens with index 1 highlighted. At present End maps to `MenuAction::none` and the highlight stays on index 1. With the new row, End gives index 5, and Home brings it back to index 1, not 0, because Restore is disabled. Enter then goes through the unchanged `choose_selected` case.

For moving, my first thought is to add a large number to `view.offset.x` and let the drawing clamp it. That breaks the rule stated next to the code, that the offset never runs away: the dialog would look right, but the stored offset would be far past the edge, and the next arrow press would leave `view.origin` unchanged and be undone. Repeating the one-cell step until it stops would keep the offset honest, but it would repaint the screen once for every column crossed.

Instead I compute the exact offset for the edge. `place_centred` is declared in the layout header and gives the top-left cell of something centred in the terminal; with its default offset that is the position from which `view.offset` is probably counted. The offset wanted is therefore the edge column minus the centred column, where the edge column is 0 on the left and `terminal.width - outer.width` on the right. Asking `place_centred` also means I do not repeat its rounding when the spare width is odd. The one thing to check is that `redraw()` places the dialog with the same function over the full terminal width.

In the example, the centred column is 20. Home wants offset 0 - 20 = -20 and End wants 40 - 20 = 20. If the user has already moved the dialog five cells to the right, `view.offset.x` is 5, and Home makes `step` equal to {-25, 0}. Today the same key reaches `continue` and the dialog stays at column 25; afterwards it is at column 0 with a single redraw. The vertical part of `step` is zero, so the row the user chose is kept.

Because the jump is expressed as a `step`, the code after the switch needs no change. It applies the step, redraws and undoes it if the origin did not move. Pressing Home again at the left edge yields a zero step, which is harmless. Esc still restores `start`, so a jump can be cancelled like any series of arrow presses. `place_centred` returns nothing when the dialog does not fit, and in that case the key is ignored.

I leave the menu's hint texts alone. "Up/Down choose" remains true, the hint row only shows as many whole hints as fit, and a longer list could push out "Esc closes", which matters more. The comment above `run_move` does need to change, since it names only the arrow keys as moving the view.

Tests should pin down both popups. For the menu: End followed by Enter returns the command of the last enabled item even when a disabled item or a separator follows it, and Home followed by Enter returns the first enabled one. For moving: Home and End bring the frame to column 0 and to the last column where it fits, with an odd spare width as one case. One arrow press back from either edge should move the dialog by exactly one cell, which proves that the offset has not overshot. Esc after End should restore the starting place.

@@ -27,6 +27,8 @@
     close,
     select_previous,
     select_next,
+    select_first,
+    select_last,
     choose_selected,
     // Stands for a plain character key, matched against the items' mnemonics.
     choose_mnemonic
@@ -39,12 +41,14 @@
 };
 
 // The first row that matches decides; keys without a row do nothing.
-constexpr std::array<MenuKeyRow, 8> menu_keys{{
+constexpr std::array<MenuKeyRow, 10> menu_keys{{
     {Key::escape, modifier::none, MenuAction::close},
     {Key::f10, modifier::none, MenuAction::close},
     {Key::space, modifier::alt, MenuAction::close},
     {Key::up, modifier::none, MenuAction::select_previous},
     {Key::down, modifier::none, MenuAction::select_next},
+    {Key::home, modifier::none, MenuAction::select_first},
+    {Key::end, modifier::none, MenuAction::select_last},
     {Key::enter, modifier::none, MenuAction::choose_selected},
     {Key::space, modifier::none, MenuAction::choose_selected},
     {Key::character, modifier::none, MenuAction::choose_mnemonic},
@@ -79,6 +83,20 @@
             return i;
     }
     return from;
+}
+
+// The index of the first selectable item, or -1 if there is none: the walk starts just before the
+// items, and step_selection returns that start when it finds nothing.
+int first_selectable(const std::vector<model::MenuItem>& items) {
+    return step_selection(items, -1, 1);
+}
+
+// The index of the last selectable item, or -1 if there is none. The walk starts just past the
+// items, so a result that is still there means that nothing was found.
+int last_selectable(const std::vector<model::MenuItem>& items) {
+    const int count = static_cast<int>(items.size());
+    const int last = step_selection(items, count, -1);
+    return last < count ? last : -1;
 }
 
 // The first selectable item whose mnemonic letter equals the typed character, ignoring case, wins;
@@ -136,6 +154,17 @@
             grid.put(mnemonic, cell);
         }
     }
+}
+
+// The horizontal offset from the centre that puts a frame of size outer exactly against the left
+// or the right edge of the terminal; nothing when the frame does not fit. With a terminal 80 wide
+// and a frame 40 wide, centred at column 20, the left edge is at -20 and the right edge at 20.
+std::optional<int> edge_offset(model::Size outer, model::Size terminal, bool left) {
+    const std::optional<model::Point> centred = place_centred(outer, terminal);
+    if (!centred)
+        return std::nullopt;
+    const int edge = left ? 0 : terminal.width - outer.width;
+    return edge - centred->x;
 }
 
 } // namespace
@@ -249,9 +278,7 @@
     if (items.empty())
         return 0;
     const model::Size size = system_menu_size(items);
-    // Starting from -1 with step 1 selects the first selectable item, or stays at -1 if there is
-    // none.
-    int selected = step_selection(items, -1, 1);
+    int selected = first_selectable(items);
 
     Overlay menu;
     menu.place = [this, view, size](model::Size terminal) {
@@ -301,6 +328,14 @@
                 selected = step_selection(items, selected, 1);
                 redraw();
                 break;
+            case MenuAction::select_first:
+                selected = first_selectable(items);
+                redraw();
+                break;
+            case MenuAction::select_last:
+                selected = last_selectable(items);
+                redraw();
+                break;
             case MenuAction::choose_selected:
                 chosen = selected;
                 break;
@@ -318,7 +353,8 @@
     }
 }
 
-// Moves the view with the arrow keys by changing its offset, with m_moving set for the duration.
+// Moves the view by changing its offset, with m_moving set for the duration. The arrow keys move it
+// by one cell; Home and End put it against the left and the right edge of the terminal.
 // Enter or Space keeps the new place, Esc puts the starting offset back, and a closed input ends
 // the move.
 void TerminalFrontEnd::run_move(View& view) {
@@ -354,6 +390,16 @@
         case Key::down:
             step = {0, 1};
             break;
+        case Key::home:
+        case Key::end: {
+            // The step leads to the exact offset of the edge, so the next arrow key acts at once.
+            const std::optional<int> edge = edge_offset(view.layout.outer(), m_terminal->size(),
+                                                        input.key.key == Key::home);
+            if (!edge)
+                continue;
+            step = {*edge - view.offset.x, 0};
+            break;
+        }
         case Key::enter:
         case Key::space:
             return;
@@ -364,8 +410,6 @@
         case Key::tab:
         case Key::backspace:
         case Key::delete_forward:
-        case Key::home:
-        case Key::end:
         case Key::f10:
             // Other keys neither move nor end the move.
             continue;
